The tests for the edit box menu and the colour dialog each hand-wire the same awkward sequence. Local variables are captured by reference in a zero-delay timer callback, which finds the open window, copies its texts and font family into them, and closes it. The callback is tied to the test object, so it can outlive the variables it writes to. The two tests also search the texts in different ways. Both should read an open window in one clear, shared way that is safe when a test returns early. Every present check and its strictness must stay.

Both tests have the same difficulty: the text they want to inspect exists only while a popup or a dialog is open, and the click that opens it may not return until it is closed. The present answer is a zero-delay `QTimer::singleShot` scheduled before the click. Its lambda looks up the open window, fills two locals named `texts` and `family`, and closes the window. The technique is sound, but it is written out twice, and a reader has to work out each time that a callback declared above the click supplies the values checked below it.

The two copies differ in only two respects. The menu test asks `QApplication::activePopupWidget()` and calls `close()`, while the dialog test casts `QApplication::activeModalWidget()` to `QColorDialog` and calls `reject()`. Everything else is the same mechanism, so the lookup is the one thing each test really needs to state for itself.

There is also a lifetime weakness. The lambda captures the locals by reference, but its context object is `this`, the test object, which lives through all the tests. If the click opens nothing and the event loop does not run, the `QVERIFY` on `texts` fails and returns with the callback still queued. The callback can then run during a later test. It usually finds no window and does nothing, but if it finds one it writes through references to variables that no longer exist.

I want the queued read and its results to share one owner. A small class, `OpenWindowReader`, takes the lookup in its constructor, schedules the read, and holds the texts and the family as members. It derives from `QObject` and passes itself as the context of `singleShot`. Qt drops a queued call whose context object has been destroyed, so a test that returns early takes its pending read with it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a function that takes the lookup and the click, and returns the result. It does not fit both tests. The menu test polls with `QTRY_VERIFY` because its click may return before the menu has been read, whereas the dialog test deliberately checks without waiting, because the dialog must already have been opened and closed. A function that waits would weaken the dialog check, and one that does not wait could return before the menu is read. With an object, each test keeps its own rule on the line after the click.

I also considered a `QTimer` member started with a zero interval. That would solve the lifetime problem too, but Qt does not necessarily schedule it the way it schedules `singleShot` with a zero delay, which it can deliver as a queued call. The menu test depends on the read running after the menu has opened, so I prefer to keep the same `singleShot` call in the same position before the click and change only its context object.

Closing needs one decision, since the dialog is rejected today and the menu is closed. `QDialog` answers a close event on a visible dialog by calling `reject()`, so `close()` ends the modal loop with the same result. The shared code can therefore call `close()` on any `QWidget` without knowing what kind of window it has. The cast to `QColorDialog` stays in the dialog test's lookup, so some other modal window still does not count as the colour dialog.

The checks themselves use three idioms for one question. The menu test filters the list and looks at the size of the result or at `isEmpty()`, while the dialog test joins the list with a bar and searches the joined string. A `count` member that returns how many texts contain a word covers all of these: exactly one, at least one, or none. A `summary` member gives the joined string for failure messages, so that string no longer doubles as the thing being searched.

Searching each text instead of the joined string does not change any outcome here. Take a dialog whose texts are 基本颜色, 确定 and 取消. Today the joined string is 基本颜色|确定|取消 and contains all three expected words; with `count`, each word gives 1, which is above 0. None of the words contains a bar, so a match in the joined string always lies within a single text. Both searches are case sensitive by default.

The failing side stays equally strict. If the dialog's texts were "&Basic colors", "OK" and "Cancel", the joined string lacks 基本颜色 today, and the first check fails with the message "&Basic colors|OK|Cancel". Under the new form, `count` gives 0 for the same word, and the check fails with the same message. For the menu, an entry such as "全选\tCtrl+A" still counts once, because the match is on part of the text. A second entry containing 全选 would give 2 and fail, as it does now.

The word lists in the dialog test are arrays of `const char*` that go through `QString::fromUtf8` inside each loop. Since `count` takes a `QString`, I write the words as `QStringLiteral`, which is how the menu test already spells its words. The loops then contain only the check, with no conversion step in the middle of it.

`shownTexts` has a smaller form of the same repetition: three loops that differ only in the type passed to `findChildren`. A template, `textsOf`, names that step, and `shownTexts` joins its results for actions, buttons and labels in the present order. With an action list of an empty text and 复制, a button 确定 and an empty label, both forms collect four texts and end with 复制 and 确定 once the empty ones are removed. The removal stays where it is, because the tests rely on an empty list meaning that nothing readable was found.

A few details need care. `texts()` is empty until the read has happened, which is exactly the condition `QTRY_VERIFY` polls and the dialog's plain `QVERIFY` tests. If the lookup returns null, the reader stays empty and closes nothing, as the present `if` does. The class needs `<functional>` for the stored lookup and `<utility>` for `std::move`, so both headers are included. The comment about the event loop moves to the class, where it explains both uses.

No new test case is needed, because the two existing ones exercise the reader in both of its situations: a result that is polled for and a result that must be there as soon as the click returns. What they have to go on pinning down is the Chinese entries, the absence of the English ones, and the "WenQuanYi Micro Hei" family. Each of these keeps its own check with the same expected value.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/picture_box.h"
@@ -56,25 +58,68 @@
     return controls;
 }
 
+// The text of every `Item` below `window`, such as all its buttons.
+template <typename Item>
+QStringList textsOf(QWidget* window)
+{
+    QStringList texts;
+    for (Item* item : window->findChildren<Item*>()) {
+        texts << item->text();
+    }
+    return texts;
+}
+
 // Everything a dialog or menu shows as text: its actions, buttons and labels.
 QStringList shownTexts(QWidget* window)
 {
-    QStringList texts;
     // Actions give a menu's entries, buttons give a dialog's buttons and labels give its captions.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        texts << action->text();
-    }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    QStringList texts =
+        textsOf<QAction>(window) + textsOf<QAbstractButton>(window) + textsOf<QLabel>(window);
     // Separators and icon-only items give empty texts; dropping them means an empty result shows
     // that nothing readable was found.
     texts.removeAll(QString());
     return texts;
 }
+
+// Reads the popup or dialog that the next click opens, then closes it. It is created just before
+// the click: the read is queued for the event loop, so it runs while the window is open, and a
+// click that waits for the window to close can return.
+class OpenWindowReader : public QObject {
+public:
+    // `find` returns the open window, or null when the expected one is not open.
+    explicit OpenWindowReader(std::function<QWidget*()> find) : m_find(std::move(find))
+    {
+        // The reader is the context object, so a read still queued when a test returns early is
+        // dropped together with the reader.
+        QTimer::singleShot(0, this, [this] { readAndClose(); });
+    }
+
+    // The texts the window showed; empty until it has been read.
+    const QStringList& texts() const { return m_texts; }
+
+    // The family of the font the window showed them in.
+    const QString& family() const { return m_family; }
+
+    // How many of the texts contain `word`; a text may hold more, such as a shortcut.
+    qsizetype count(const QString& word) const { return m_texts.filter(word).size(); }
+
+    // All texts in one line, for a failure message.
+    QString summary() const { return m_texts.join('|'); }
+
+private:
+    void readAndClose()
+    {
+        if (QWidget* window = m_find()) {
+            m_texts = shownTexts(window);
+            m_family = window->fontInfo().family();
+            window->close();
+        }
+    }
+
+    const std::function<QWidget*()> m_find;
+    QStringList m_texts;
+    QString m_family;
+};
 
 } // namespace
 
@@ -115,29 +160,20 @@
 {
     QLineEdit* link = fixture->window()->boxByTag(3);
     link->setText(QStringLiteral("https://shop.example.com/"));
-    QStringList texts;
-    QString family;
-    // The right click opens the context menu in its own event loop. This zero-delay timer runs
-    // inside that loop, reads the open popup and closes it, so the click can return.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            texts = shownTexts(menu);
-            family = menu->fontInfo().family();
-            menu->close();
-        }
-    });
+    OpenWindowReader menu([] { return QApplication::activePopupWidget(); });
     // The click goes to the window's handle rather than to the line edit, so the edit's centre is
     // mapped into window coordinates.
     const QPoint where = link->mapTo(fixture->window(), link->rect().center());
     QTest::mouseClick(fixture->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, where);
-    // The texts are filled by the timer, so this polls until the menu has been read.
-    QTRY_VERIFY(!texts.isEmpty());
+    // The click may return before the queued read has run, so this polls until the menu has been
+    // read.
+    QTRY_VERIFY(!menu.texts().isEmpty());
 
     // Exactly one match means the entry appears once, in Chinese.
-    QVERIFY2(texts.filter(QStringLiteral("全选")).size() == 1, qPrintable(texts.join('|')));
-    QVERIFY2(texts.filter(QStringLiteral("粘贴")).size() == 1, qPrintable(texts.join('|')));
-    QVERIFY2(texts.filter(QStringLiteral("Select All")).isEmpty(), qPrintable(texts.join('|')));
-    QCOMPARE(family, QStringLiteral("WenQuanYi Micro Hei"));
+    QVERIFY2(menu.count(QStringLiteral("全选")) == 1, qPrintable(menu.summary()));
+    QVERIFY2(menu.count(QStringLiteral("粘贴")) == 1, qPrintable(menu.summary()));
+    QVERIFY2(menu.count(QStringLiteral("Select All")) == 0, qPrintable(menu.summary()));
+    QCOMPARE(menu.family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
 void WindowTextsTest::colourDialogIsChineseInTheWindowFont()
@@ -147,30 +183,23 @@
     QWidget* picker = fixture->control(QStringLiteral("颜色选择器1"));
     QVERIFY(picker->isVisible());
 
-    QStringList texts;
-    QString family;
-    // The colour dialog is modal. The timer reads it from inside its loop and rejects it, which
-    // lets the click below return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            texts = shownTexts(dialog);
-            family = dialog->fontInfo().family();
-            dialog->reject();
-        }
-    });
+    // Only a colour dialog counts; any other modal window leaves the reader empty.
+    OpenWindowReader dialog(
+        [] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); });
     test::click(picker);
     // This is checked without waiting, because the dialog must already have been opened and closed
     // before the click returned.
-    QVERIFY(!texts.isEmpty());
-
-    const QString all = texts.join('|');
-    for (const char* chinese : {"基本颜色", "确定", "取消"}) {
-        QVERIFY2(all.contains(QString::fromUtf8(chinese)), qPrintable(all));
-    }
-    for (const char* english : {"Basic colors", "Pick Screen Color", "Cancel"}) {
-        QVERIFY2(!all.contains(QString::fromUtf8(english)), qPrintable(all));
-    }
-    QCOMPARE(family, QStringLiteral("WenQuanYi Micro Hei"));
+    QVERIFY(!dialog.texts().isEmpty());
+
+    for (const QString& chinese :
+         {QStringLiteral("基本颜色"), QStringLiteral("确定"), QStringLiteral("取消")}) {
+        QVERIFY2(dialog.count(chinese) > 0, qPrintable(dialog.summary()));
+    }
+    for (const QString& english : {QStringLiteral("Basic colors"),
+                                   QStringLiteral("Pick Screen Color"), QStringLiteral("Cancel")}) {
+        QVERIFY2(dialog.count(english) == 0, qPrintable(dialog.summary()));
+    }
+    QCOMPARE(dialog.family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
 void WindowTextsTest::everyControlHasAnAccessibleNameOfItsOwn()
